Asking a surface for a texture view under a target it can't provide, such as a cube view of layers that aren't square, returns 0 but also destroys the working view the surface already holds, so the next user of that view has to build it again. A failed request should leave the existing view usable, and non-square cube requests should be refused quietly, without a GL error or log line.

A surface keeps one view, and `textures_view` replaces it when a different target is asked for. The trouble is the order of the steps. Once `layers` is known to be non-zero, the function deletes `s->view_texture`, sets it to 0, invalidates the framebuffer memo and resets the texture units, and only afterwards asks GL for the new view. If GL refuses, the error path deletes the new name and returns 0, but the old view is already gone even though nothing was wrong with it.

One refusal can be predicted from the record. The cube branches check only for at least six layers, while GL makes cube views only of levels whose width equals their height. Take a 2D array of 256x128 with 6 layers that holds a 2D view named 7. A request for `GL_TEXTURE_CUBE_MAP` gives `layers` = 6 today, so name 7 is deleted, the view call raises an error and the result is 0. The next 2D request misses the early return and has to make its view again. If draws alternate between the two targets, every round repeats the deletion, the failed call and the rebuild. With a width and height check after the layer check, the cube request returns 0 before any GL call, and the next 2D request gets name 7 back at once.

The shape check alone isn't enough, because the driver may refuse a view for other reasons, for instance over the internal format. So I also move the release of the old view to after the error check. On failure `view_texture`, `view_target` and `view_swizzle` then keep describing the same live texture. Saving the old name and restoring it on failure wouldn't work, since the texture object itself would already be deleted. On success the result is as before: if name 7 is replaced by a 2D array view, the new texture is created first, then 7 is deleted, both memos are cleared, and the record takes the new name. Two views exist for a moment, but they share the surface's storage, so this costs little.

Both memo calls have to move together with the deletion, because they matter only when a name is really given up. The reason in the comment on the unit reset changes slightly: the old name can no longer come back for this very view, since it is still taken when the new one is generated, but GL may hand it to some later texture. The comment above the function also needs to say that a failed request keeps the last view.

Callers still get 0 for a view that can't be made, and the binding code already treats that as having no view. The one visible difference is that a non-square cube request no longer reaches the failure log line, which matches the silent return for too few layers. A test should make a 2D view of a non-square six-layer array, ask for a cube view, expect 0, and then check that the 2D request returns the same name. A second check should cover a square array, where the cube view still succeeds and replaces the 2D one.

@@ -70,8 +70,9 @@
 }  // namespace
 
 // Returns a texture that shares the surface's storage under another target, or 0 when that can't
-// be done. A surface holds one view at a time, so asking for a different target replaces the last
-// one, and a name returned earlier must not be kept.
+// be done. A surface holds one view at a time, so a view made for a different target replaces the
+// last one, and a name returned earlier must not be kept. A request that fails leaves the last view
+// as it was.
 u32 textures_view(Surface* s, u32 target) {
   if (!gpu_optional.texture_view || !s) return 0;
   if (s->view_texture && s->view_target == target) return s->view_texture;
@@ -91,15 +92,10 @@
   else if (target == GL_TEXTURE_CUBE_MAP && source_layers >= 6) layers = 6;
   else if (target == GL_TEXTURE_CUBE_MAP_ARRAY && source_layers >= 6) layers = source_layers / 6 * 6;
   if (!layers) return 0;
+  // Cube faces are square. GL would refuse any other shape on every request, so it isn't asked.
+  const bool cube = target == GL_TEXTURE_CUBE_MAP || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+  if (cube && s->width != s->height) return 0;
   const GlApi& gl = gl_api;
-  if (s->view_texture) {
-    gl.glDeleteTextures(1, &s->view_texture);
-    s->view_texture = 0;
-    // A remembered framebuffer may still refer to the deleted name.
-    gpu_surface_fbo_memo_invalidate();
-    // The name may come back for the new view: no unit memo may keep it.
-    textures_reset_units();
-  }
   // Empties the error queue so that the check after the call sees its own error and not an older
   // one. The limit of 8 ends the loop even if GL goes on reporting errors.
   i32 cleared = 0;
@@ -116,9 +112,18 @@
       log_printf(0, "gpu: texture view failed (%x -> %x, %ux%u, fmt %x, levels %u, layers %u, GL error %x; cleared %d prior errors)\n",
                  s->gl_target, target, s->width, s->height, s->format.internal_format, s->levels, layers, error, cleared);
     }
-    // Nothing is stored on failure, so the next request tries again.
+    // The record is untouched on failure: an older view stays usable, and the next request for this
+    // target tries again.
     gl.glDeleteTextures(1, &name);
     return 0;
+  }
+  // The last view is given up only now that there is another to take its place.
+  if (s->view_texture) {
+    gl.glDeleteTextures(1, &s->view_texture);
+    // A remembered framebuffer may still refer to the deleted name.
+    gpu_surface_fbo_memo_invalidate();
+    // GL may hand the name out again for a later texture: no unit memo may keep it.
+    textures_reset_units();
   }
   s->view_texture = name;
   s->view_target = target;
